In the dialog test, the remake case announces its second instrument with the same arguments twice and repeats the same search of the instrument list for each name it waits for. It also has to wait for the instrument itself before it uses the shared answer that accepts it. State each of these once, so the scenario reads clearly and every user of that answer waits for a listed instrument. Existing checks must keep their strength.

aLostInstrumentIsRemadeByName sets up the same situation twice: a host named other announces "another" on port 7101, and a second host announces "unit3". The announce call for "another" is written out both times, so changing the port in only one place would make the two halves of the test differ by accident. Both dialog answers also look up etherList and spell out box->findText(...) >= 0, four times in total. That hides the order of events, which is what the test is about.

There is a subtler repetition around acceptOnce. Its comment promises to wait until the dialog offers the instrument, but its only wait compares box->currentIndex() with box->findText(name). findText returns -1 for a missing name, and currentIndex is -1 when no row is current, so the comparison can succeed without any instrument. The remake answer rules this out by waiting for "unit3" itself just before it calls acceptOnce("unit3"). That wait belongs inside acceptOnce, where every user of it benefits.

I add announceAnother for the second instrument and isListed, which takes the dialog and a name. I want isListed to be a plain predicate, not a function that waits. The QTRY macros return from the function they stand in, so a waiting helper would return to the lambda after a timeout, and the lambda would go on to select a row and accept. With a predicate, the macro stays in the answer, and a timeout still ends that answer at once. Comparing the complete list of names would be stricter, but in the second half the first "unit3" has only just gone and may still be listed for a while, so I keep asking only whether a name is present.

Take a list that has only "another", in row 0 and current, while acceptOnce waits for "unit3". Today the comparison is 0 against -1, so it keeps waiting; with the new lines isListed is false, so it waits one step earlier. If no row is current and "unit3" is absent, today's comparison is -1 against -1 and the dialog is accepted with nothing chosen. With the new lines isListed is still false, so the answer waits until the name appears. Once "unit3" is listed, the comparison of the indices still demands that it is the preselected row, as before.

In acceptOnce I put the new wait ahead of the etherButton check, so the remake case keeps its present order: first the name is listed, then the button is checked, then the preselection is compared. The first half still waits for both names before it picks "unit3" by hand, and the second half still sees "another" before "unit3" is announced. The time limit of each wait stays the same. The one visible difference is that a timeout while waiting for the remade instrument is reported from acceptOnce. No new test case is needed, because the existing scenario already pins down that the tile's former instrument is preselected although another one is listed first.

@@ -63,10 +63,22 @@
     host.announce({name}, {"--name", "Unit 7", "--seed", "7100", "--page", "text", "--rate", "0"});
 }
 
+/// A second instrument on the cable, beside the one that the operator wants.
+void announceAnother(HostProgram& host) {
+    host.announce({"another"}, {"--port", "7101"});
+}
+
+/// Whether the dialog lists the instrument `name` now.
+bool isListed(const NewConnection& dialog, const QString& name) {
+    return dialog.findChild<BonjourBox*>("etherList")->findText(name) >= 0;
+}
+
 /// The operator waits until the dialog offers the instrument `name`, which nobody has chosen for
 /// him, and takes it.
 std::function<void(NewConnection&)> acceptOnce(const QString& name) {
     return [name](NewConnection& dialog) {
+        // Without this, a missing name would match a list in which no row is current.
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(dialog, name), limit);
         QVERIFY(dialog.findChild<QRadioButton*>("etherButton")->isChecked());
         const auto* box = dialog.findChild<BonjourBox*>("etherList");
         QTRY_COMPARE_WITH_TIMEOUT(box->currentIndex(), box->findText(name), limit);
@@ -117,13 +129,13 @@
     Operator person;
     {
         HostProgram other;
-        other.announce({"another"}, {"--port", "7101"});
+        announceAnother(other);
         HostProgram host;
         announceQuietly(host, "unit3");
         const ModalDialog<NewConnection> dialog([](NewConnection& shown) {
+            QTRY_VERIFY_WITH_TIMEOUT(isListed(shown, "unit3"), limit);
+            QTRY_VERIFY_WITH_TIMEOUT(isListed(shown, "another"), limit);
             auto* box = shown.findChild<BonjourBox*>("etherList");
-            QTRY_VERIFY_WITH_TIMEOUT(box->findText("unit3") >= 0, limit);
-            QTRY_VERIFY_WITH_TIMEOUT(box->findText("another") >= 0, limit);
             box->setCurrentIndex(box->findText("unit3"));
             shown.accept();
         });
@@ -136,14 +148,12 @@
 
     // Both come back, the other one first; the one that the tile had is the one that is offered.
     HostProgram other;
-    other.announce({"another"}, {"--port", "7101"});
+    announceAnother(other);
     HostProgram host;
     const ModalDialog<NewConnection> dialog([&host](NewConnection& shown) {
         QCOMPARE(shown.windowTitle(), QStringLiteral("Remake Connection"));
-        const auto* box = shown.findChild<BonjourBox*>("etherList");
-        QTRY_VERIFY_WITH_TIMEOUT(box->findText("another") >= 0, limit);
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(shown, "another"), limit);
         announceQuietly(host, "unit3");
-        QTRY_VERIFY_WITH_TIMEOUT(box->findText("unit3") >= 0, limit);
         acceptOnce("unit3")(shown);
     });
     person.pressConnect(0);
